The tests for the result board and the monitor mostly check how many results, alarms and outage changes there are, and seldom which host or service they belong to. A recount that takes the wrong stored timeout, or a recovery reported for the wrong host, therefore gives the expected numbers and passes. The first batch's verdicts are also read by index before their number is known. The tests should pin down which results count, which hosts and services each outage change names, and what remains after a recovery and a removal, with readable failure output.

The weakness is in what these tests can tell apart. Several fixtures hold results that are equal in every respect the assertions look at, so a wrong choice between them yields the right number. The comments beside the assertions do say which host or service is meant, but the code under those comments checks a total. I want the assertions to prove what the comments claim.

The clearest case is the end of the board test. After the second recount the comment says that the formerly disabled host's timeout counts and that web's SMTP is still left out, and the checks are a failing count of 1 and a known count of 3. Both stored results are timeouts. If the recount took web's SMTP and skipped off's HTTP, the known results would be web's HTTP, web's DNS and web's SMTP, which is 3 with 1 failing. The present lines accept that outcome without complaint.

Asking `isCounted` for both keys is a good first step, because it is the board's own answer to which results decide the icon state. It is not enough alone, though, since the counts are numbers kept apart from the table of enabled services and could disagree with it. So I also store a good result for each of the two keys in turn. SMTP comes first and must leave the counts at 1 and 3. Then off's HTTP comes, which must bring the failing count to 0 and leave the known count at 3. With the wrong recount described above, the SMTP result would already drop the failing count to 0, and the test would fail there.

The same ambiguity exists earlier in that test, where three timeouts are stored in a row and the counts are read after the last one. A known count of 2 with 1 failing fits any one of the three being the one counted. Reading the counts straight after web's DNS timeout settles it: they are 2 and 1 before the other two results arrive, so the same numbers afterwards mean that those two changed nothing. I keep the three results as timeouts instead of giving them different statuses, because a refused port and a timeout are both failing to the board and would be just as hard to tell apart by count.

In the monitor test the first batch should open two outages, and the present check is that `report.changes` has two elements. Two changes naming the wrong hosts, or carrying the wrong kind, satisfy that. The batch has web before db, while `takeChanges` promises hostname order, so element 0 should be db and element 1 should be web. I check hostname, kind, start and failing services for both. The expected start is 100 in each case, the time passed to `apply`.

The failing services deserve a check of their own, because the batch also holds a timeout for db's SMTP, a service db does not have. If that result slipped into db's outage, there would still be two changes. Under the new lines db must list only "SQL Timeout" and web only "HTTP Refused". Comparing `ScanResult` vectors directly would compile, since the struct has a defaulted equality, but GoogleTest would then most likely print a mismatch as raw bytes. A small helper that turns each failing result into its service name and `probeStatusName` gives a message one can read at once.

There is also a plain fault in how the first batch is read. `report.verdicts[0]` and `report.verdicts[1]` are used with nothing before them that fixes the vector's size, and the `EXPECT_EQ` on `report.shown` does not stop the test when it fails. A report with too few verdicts would mean reading past the end, which is undefined behaviour and not a clean failure. An `ASSERT_GE` with 2 stops the test first. I ask for at least two and not exactly four, because the description of `verdicts` in `BatchReport` does not clearly promise an entry for the results that are not shown, and the test needs just these two.

The second batch, at time 160, has the subtlest gap. The test expects one change of kind `Recovered` with a duration of 60. Since both outages start at 100, a recovery wrongly labelled db would also last 160 - 100 = 60 seconds, and the present lines would pass it. Checking that the hostname is web closes that. Starting the two outages at different times would be another way, but it needs a further batch and says less directly what is wanted.

Once the recovery is named, the state behind it is worth pinning too. Web must no longer be in an outage, db must still be in one and still have its notification, and the board must show 1 failing result out of 2 known. That is the starting point the removal step relies on: if db had silently lost its notification here, the failure should appear at this step and not later as a missing hostname. A recovery also carries no failing services, which `OutageChange` states, so I check that the list is empty.

At the end, the failing count of 0 after db's removal would also hold if the board had lost web's result along with db's. A known count of 1 and `IconStateAllGood` rule that out. I add that no outage is left at all and that a second `targetsChanged` with the same list returns nothing, because a caller that withdraws notifications should be told about db once. I leave the alarm rule's own record of db alone, because whether the removal clears it would first have to be checked in the implementation. The assertions already in these places keep their values, and the new ones follow from the documented behaviour of the board, the tracker and the monitor, so they should pass with the program as it stands.

@@ -29,6 +29,15 @@
     return t;
 }
 
+// The failing services of a change as "name status", so that a mismatch prints readably.
+std::vector<std::string> failingServices(const OutageChange& change) {
+    std::vector<std::string> names;
+    for (const ScanResult& r : change.failing) {
+        names.push_back(r.serviceName + " " + probeStatusName(r.status));
+    }
+    return names;
+}
+
 TEST(ResultBoard, CountsOnlyTheEnabledHostsServicesAndFollowsEachResult) {
     const std::vector<Target> targets = {target("web", {"HTTP", "DNS"}), target("off", {"HTTP"}, false)};
     ResultBoard board;
@@ -40,6 +49,13 @@
     // One good result is enough for this state, although DNS has none yet.
     EXPECT_EQ(board.iconState(false), IconStateAllGood);
     board.store(result("web", "DNS", ProbeStatus::Timeout));
+    // Read before the next two timeouts arrive: the same counts after them show that neither of
+    // them was taken in place of DNS.
+    EXPECT_EQ(board.knownCount(), 2u);
+    EXPECT_EQ(board.failingCount(), 1u);
+    EXPECT_TRUE(board.isCounted("web", "DNS"));
+    EXPECT_FALSE(board.isCounted("off", "HTTP"));
+    EXPECT_FALSE(board.isCounted("web", "SMTP"));
     board.store(result("off", "HTTP", ProbeStatus::Timeout));
     board.store(result("web", "SMTP", ProbeStatus::Timeout)) /* a service the host does not have */;
     // web's HTTP and DNS. The disabled host's result and the one for the unlisted SMTP are stored
@@ -62,6 +78,16 @@
     // is still left out.
     EXPECT_EQ(board.failingCount(), 1u);
     EXPECT_EQ(board.knownCount(), 3u);
+    EXPECT_TRUE(board.isCounted("off", "HTTP"));
+    EXPECT_FALSE(board.isCounted("web", "SMTP"));
+    // Either stored timeout alone would give the counts above, so each key gets a good result in
+    // turn: SMTP's changes nothing, off's ends the one failure.
+    board.store(result("web", "SMTP", ProbeStatus::Available));
+    EXPECT_EQ(board.failingCount(), 1u);
+    EXPECT_EQ(board.knownCount(), 3u);
+    board.store(result("off", "HTTP", ProbeStatus::Available));
+    EXPECT_EQ(board.failingCount(), 0u);
+    EXPECT_EQ(board.knownCount(), 3u);
 }
 
 // Takes one batch through board, alarm rule and outage tracker, then checks that a host's removal
@@ -79,10 +105,23 @@
     // One flag for each result, in batch order: "off" is disabled and db has no SMTP service, so
     // these two are false and raise no alarm.
     EXPECT_EQ(report.shown, (std::vector<bool>{true, true, false, false}));
+    // Must hold before the next lines read the two verdicts.
+    ASSERT_GE(report.verdicts.size(), 2u);
     EXPECT_EQ(report.verdicts[0], AlarmVerdict::Alarm);
     EXPECT_EQ(report.verdicts[1], AlarmVerdict::Alarm);
     EXPECT_EQ(report.alarms, 2u);
     ASSERT_EQ(report.changes.size(), 2u);
+    // The changes come in hostname order, not in batch order. db fails with SQL alone: the timeout
+    // of the SMTP it does not have is no part of its outage.
+    EXPECT_EQ(report.changes[0].hostname, "db");
+    EXPECT_EQ(report.changes[0].kind, OutageChange::Kind::Raised);
+    EXPECT_EQ(report.changes[0].start, 100);
+    EXPECT_EQ(failingServices(report.changes[0]), (std::vector<std::string>{"SQL Timeout"}));
+    EXPECT_EQ(report.changes[1].hostname, "web");
+    EXPECT_EQ(report.changes[1].kind, OutageChange::Kind::Raised);
+    EXPECT_EQ(report.changes[1].start, 100);
+    EXPECT_EQ(failingServices(report.changes[1]), (std::vector<std::string>{"HTTP Refused"}));
+    EXPECT_FALSE(monitor.outages().inOutage("off"));
     EXPECT_EQ(monitor.board().failingCount(), 2u);
     // Results that are not shown are kept all the same, as in the board's own test.
     EXPECT_EQ(monitor.board().results().size(), 4u);
@@ -94,6 +133,14 @@
     ASSERT_EQ(report.changes.size(), 1u);
     EXPECT_EQ(report.changes[0].kind, OutageChange::Kind::Recovered);
     EXPECT_EQ(report.changes[0].duration, 60);
+    // db's outage started at 100 as well, so the duration does not tell whose recovery this is.
+    EXPECT_EQ(report.changes[0].hostname, "web");
+    EXPECT_TRUE(report.changes[0].failing.empty());
+    EXPECT_FALSE(monitor.outages().inOutage("web"));
+    EXPECT_TRUE(monitor.outages().inOutage("db"));
+    EXPECT_TRUE(monitor.outages().notified("db"));
+    EXPECT_EQ(monitor.board().failingCount(), 1u) << "db's timeout";
+    EXPECT_EQ(monitor.board().knownCount(), 2u);
 
     // The host in an outage is removed from the list: its notification is to be withdrawn.
     targets.erase(targets.begin() + 1);
@@ -104,6 +151,11 @@
     // web has answered and db's stored timeout no longer counts, as the host is gone from the
     // list.
     EXPECT_EQ(monitor.board().failingCount(), 0u);
+    EXPECT_EQ(monitor.board().knownCount(), 1u) << "web's result still counts";
+    EXPECT_EQ(monitor.board().iconState(false), IconStateAllGood);
+    EXPECT_EQ(monitor.outages().outageCount(), 0u);
+    // db was named above; the same list again has nothing more to withdraw.
+    EXPECT_TRUE(monitor.targetsChanged(targets).empty());
 }
 
 } // namespace
